The download tests check too little of what a download really does. The redirect test looks only at the result, so a refused hop could still be requested unnoticed. A followed redirect, an exact-size package and a package without a length are never compared with the body the host sent. Connections break only in mid-body, and no test downloads again after a broken try.

Please have the tests pin down which addresses a redirect chain requests, the content of finished packages, what refused or broken downloads leave on disk, breaks at the edges of the body, and a second try.

The tests in the `Download` fixture mostly judge a download by its return value. `get` gives an empty optional for success and a failure otherwise, and what happens at the host and on disk is checked unevenly. The first test compares the target with `pattern(3'000'000)`, while the test without a length only checks that the file has 100,000 bytes. A file of the right size with wrong content passes there.

The redirect test has the widest gap. It downloads "/1" and asserts success, then downloads "/0" and "/plain" and asserts a final failure. It never asks the host which requests arrived. A client that follows the fifth redirect, fetches "/5" and only then reports a failure passes today, although the point of the limit is that the hop does not happen.

The host already keeps what I need: `seen()` returns one entry per request, and its `target` holds the path and query. A small helper, `asked`, turns that into a list of strings in the order of arrival. Comparing the whole list is stricter than counting, because it also fixes the order and shows where the chain stops.

Take "/0" as an example. The answers of "/0" to "/3" are four redirects that are followed, and the answer of "/4" is the fifth, which is refused. The present lines see only a failure with `retryable` false. The new lines also expect the host to have received "/0", "/1", "/2", "/3" and "/4". If "/5" is requested as well, the list has six entries instead of five and the case fails. For "/1" the expected list ends with "/5", because that chain has four redirects.

`seen()` accumulates over the life of a host, so several downloads against one host would mix their requests. I give each redirect case its own host, built from one shared plan, instead of slicing the list by offsets. The status test already creates a host per case, so this fits the surrounding style.

The redirect test also declares a string `base` that its plan never uses. It suits a case that is missing: a redirect whose `Location` is a full https address instead of a bare path. I assign `base` after each host is created and before the first request, and the "/absolute" answer builds its address from it. The branch has to come before the digit arithmetic, just like "/plain", since `t[1]` is not a digit there, and the comment about that needs to name both paths.

The two refusals still have to carry the same sentence, because that shows the plain http redirect is refused by the rule and does not merely fail to connect. In the loop I remember the first refusal's sentence and compare each refusal with it. I also expect no files after a refusal, so the refused cases come first, and the target of each followed case is deleted after its check.

For the disk I want two statements that read the same in every test that uses them. `expect_package` says that the target holds the host's body of the given size and that no part file is left. `expect_no_files` says that neither path exists. The comparison of contents goes through a bool, because a failing `EXPECT_EQ` on two strings of several megabytes would print both. The size is compared separately, so the most useful number still appears in the output.

`expect_package` calls `pattern`, which is defined after the fixture today. A member function body cannot find a namespace-scope function that is declared later, so `pattern` has to move above the class, with its body unchanged. A failure inside a helper points at the helper's line, so the loops that call the helpers set a `SCOPED_TRACE` with the path or status.

The size-cap test downloads "/exact" first, so the target exists for the rest of the test and its absence after a refusal cannot be checked. Running the refused packages first solves this without deleting anything. "/huge" then also gets the checks for `retryable` and for leftover files that it lacks today. "/exact" comes last and has its 1000 bytes compared with the host's body, which still shows that the cap is inclusive.

The drop and stall test breaks off only after 200,000 of 500,000 bytes. The edges are more telling, because a wrong comparison of received and announced length is most likely to go unnoticed there. With `drop_after` at 499,999 the body is one byte short, and a client that accepts it would leave a damaged package under the final name. With `drop_after` or `stall_after` at 0, no body byte arrives at all. Each of these cases has to be retryable and leave nothing on disk, as the mid-body ones do. The extra stall costs about one more second, because the test allows one second per read.

A failure marked retryable promises that another try makes sense, yet no test makes one. The new test breaks the first download after 400,000 bytes and then fetches a package of 300,000 bytes to the same target. The sizes are chosen on purpose: appending to old bytes would give 700,000 bytes, and overwriting without truncating would leave 400,000. Either way `expect_package(300'000)` fails. I use two paths instead of a plan that counts its calls, which avoids state shared with the host's side.

In the first test I also check that the request target is "/app.ipa?token=secret". That test already uses an address with a query but never confirms that the query arrives, and a download link of this kind is probably useless without it.

There are expectations I deliberately leave out. I do not count requests after a 503 or a drop, because whether a single call may try again on its own is not settled by these tests. I also do not assert that an older package survives a failed download. That is probably so, given the part file, but it still has to be checked against the download code before a test promises it.

@@ -13,6 +13,21 @@
 
 using fakes::ipa_host::IpaHost;
 using fakes::ipa_host::Plan;
+
+// Builds the body the host sends for a plan with a size, so a test can compare content and not
+// just length.
+std::string pattern(uint64_t n) {
+  std::string s(n, '\0');
+  for (uint64_t i = 0; i < n; ++i) s[i] = IpaHost::pattern_byte(i);
+  return s;
+}
+
+// What the host was asked for, path and query, in the order of arrival.
+std::vector<std::string> asked(const IpaHost& host) {
+  std::vector<std::string> targets;
+  for (const auto& request : host.seen()) targets.push_back(request.target);
+  return targets;
+}
 
 // Downloads through get into target_ and then looks at two paths: target_ for the finished package
 // and part_ for the file that holds the bytes while they arrive. The job started in SetUp gives
@@ -46,17 +61,23 @@
     return run(vzl::download_ipa(*state_, job_, url, target_, o));
   }
   float progress() { return vzl::job_by_id(*state_, job_)->progress; }
+  // What a finished download leaves: the host's body of `size` bytes in target_ and no part file.
+  void expect_package(uint64_t size) {
+    EXPECT_FALSE(std::filesystem::exists(part_));
+    auto bytes = vz::read_file(target_);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    EXPECT_EQ(bytes->size(), size);
+    // Compared as a bool, since EXPECT_EQ would print both bodies when they differ.
+    EXPECT_TRUE(*bytes == pattern(size)) << "the content is not the host's body";
+  }
+  // What a failed download leaves, as long as no earlier one in the test has finished.
+  void expect_no_files() {
+    EXPECT_FALSE(std::filesystem::exists(part_));
+    EXPECT_FALSE(std::filesystem::exists(target_));
+  }
   std::string job_;
   std::filesystem::path target_, part_;
 };
-
-// Builds the body the host sends for a plan with a size, so a test can compare content and not
-// just length.
-std::string pattern(uint64_t n) {
-  std::string s(n, '\0');
-  for (uint64_t i = 0; i < n; ++i) s[i] = IpaHost::pattern_byte(i);
-  return s;
-}
 
 TEST_F(Download, StreamsTheBodyToTheTargetAndReplacesOldFiles) {
   IpaHost host([](const std::string&) { return Plan{.size = 3'000'000}; });
@@ -68,11 +89,12 @@
   ASSERT_TRUE(vz::write_file_atomic(part_, "old part"));
   auto failure = get(host.base_url() + "/app.ipa?token=secret");
   ASSERT_FALSE(failure) << failure->sentence;
-  EXPECT_EQ(*vz::read_file(target_), pattern(3'000'000));
-  EXPECT_FALSE(std::filesystem::exists(part_));
+  expect_package(3'000'000);
   EXPECT_FLOAT_EQ(progress(), 1.0f);
   auto seen = host.seen();
   ASSERT_EQ(seen.size(), 1u);
+  // The query reaches the host together with the path.
+  EXPECT_EQ(seen[0].target, "/app.ipa?token=secret");
   // HTTP header names ignore case, so they are compared in lower case. The cast is needed because
   // tolower is undefined for negative char values.
   auto lower = [](std::string s) {
@@ -92,14 +114,14 @@
     return t == "/empty" ? Plan{.size = 0} : Plan{.size = 100'000, .send_length = false};
   });
   ASSERT_FALSE(get(host.base_url() + "/nolength"));
-  EXPECT_EQ(std::filesystem::file_size(target_), 100'000u);
+  expect_package(100'000);
   // Without a length there is no total to measure against, so progress stays at 0 even after
   // success.
   EXPECT_EQ(progress(), 0.0f);
   // The target still holds the 100,000 bytes of the first download, so a size of 0 shows that an
   // empty body replaces them.
   ASSERT_FALSE(get(host.base_url() + "/empty"));
-  EXPECT_EQ(std::filesystem::file_size(target_), 0u);
+  expect_package(0);
 }
 
 TEST_F(Download, StatusesDecideBetweenRetryAndFinal) {
@@ -113,39 +135,63 @@
       {503, true, "Zozevadir could not download the app from Velto, so check your internet connection and press Install again."},
   };
   for (const auto& c : cases) {
-    // The error body "no" must not end up on disk as a package, which the two checks for files
-    // below confirm.
+    SCOPED_TRACE(c.status);
+    // The error body "no" must not end up on disk as a package, which expect_no_files confirms.
     IpaHost host([&](const std::string&) { return Plan{.status = c.status, .reason = "X", .body = std::string("no")}; });
     auto f = get(host.base_url() + "/a.ipa");
     ASSERT_TRUE(f) << c.status;
     EXPECT_EQ(f->retryable, c.retryable) << c.status;
     EXPECT_EQ(f->sentence, c.sentence);
-    EXPECT_FALSE(std::filesystem::exists(part_));
-    EXPECT_FALSE(std::filesystem::exists(target_));
+    expect_no_files();
   }
 }
 
 TEST_F(Download, FollowsFourHttpsRedirectsAndNoMore) {
+  // The address of the host in use, which "/absolute" puts into its answer.
   std::string base;
-  IpaHost host([&](const std::string& t) {
-    // "/0" .. "/4" redirect to the next number; "/5" is the package.
+  auto plan = [&](const std::string& t) {
+    // "/0" .. "/4" redirect to the next number; "/5" is the package. "/absolute" redirects to the
+    // package by its full address.
+    if (t == "/absolute") return Plan{.status = 302, .reason = "Found", .headers = {{"Location", base + "/5"}}, .body = std::string()};
     if (t == "/plain") return Plan{.status = 302, .reason = "Found", .headers = {{"Location", "http://127.0.0.1:1/x"}}, .body = std::string()};
     if (t == "/5") return Plan{.size = 10};
-    // One digit is enough: "/1" gives hop 1 and a redirect to "/2". "/plain" has to be handled
-    // before this, as its second character is not a digit.
+    // One digit is enough: "/1" gives hop 1 and a redirect to "/2". "/plain" and "/absolute" have
+    // to be handled before this, as their second character is not a digit.
     int hop = t[1] - '0';
     return Plan{.status = 302, .reason = "Found", .headers = {{"Location", "/" + std::to_string(hop + 1)}}, .body = std::string()};
-  });
-  ASSERT_FALSE(get(host.base_url() + "/1"));  // four redirects: /2 /3 /4 /5
-  auto five = get(host.base_url() + "/0");    // five redirects
-  ASSERT_TRUE(five);
-  EXPECT_FALSE(five->retryable);
-  // This redirect leads to plain http. Getting the sentence of the redirect limit shows that the
-  // redirect itself was refused, not that a connection to it failed.
-  auto plain = get(host.base_url() + "/plain");
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->retryable);
-  EXPECT_EQ(plain->sentence, five->sentence);
+  };
+  // The refused chains come first, while no finished download has left a target.
+  struct Case {
+    const char* path;
+    bool followed;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"/0", false, {"/0", "/1", "/2", "/3", "/4"}},  // the fifth redirect, to /5, is not requested
+      {"/plain", false, {"/plain"}},
+      {"/1", true, {"/1", "/2", "/3", "/4", "/5"}},  // four redirects
+      {"/absolute", true, {"/absolute", "/5"}},
+  };
+  std::string refusal;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    IpaHost host(plan);
+    base = host.base_url();
+    auto f = get(base + c.path);
+    EXPECT_EQ(asked(host), c.requests);
+    if (c.followed) {
+      ASSERT_FALSE(f) << f->sentence;
+      expect_package(10);
+      std::filesystem::remove(target_);
+      continue;
+    }
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->retryable);
+    // "/plain" leads to plain http. Getting the sentence of the redirect limit shows that the
+    // redirect itself was refused, not that a connection to it failed.
+    if (refusal.empty()) refusal = f->sentence;
+    EXPECT_EQ(f->sentence, refusal);
+    expect_no_files();
+  }
 }
 
 TEST_F(Download, TheSizeCapHoldsWithAndWithoutALength) {
@@ -157,34 +203,58 @@
     // alone, here against the default cap.
     return Plan{.size = 10, .announced_length = uint64_t{2147483649}};
   });
-  // The cap is inclusive: 1000 bytes pass a cap of 1000, and 1001 do not.
-  ASSERT_FALSE(get(host.base_url() + "/exact", 1000));
+  // The cap is inclusive: 1001 bytes do not pass a cap of 1000, and 1000 do. The refused packages
+  // come first, while no finished download has left a target.
   for (const char* path : {"/over", "/over-nolength"}) {
+    SCOPED_TRACE(path);
     auto f = get(host.base_url() + path, 1000);
     ASSERT_TRUE(f) << path;
     EXPECT_EQ(f->sentence, "This app is too large for Zozevadir to install.");
     EXPECT_FALSE(f->retryable);
-    EXPECT_FALSE(std::filesystem::exists(part_));
+    expect_no_files();
   }
   auto huge = get(host.base_url() + "/huge");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->sentence, "This app is too large for Zozevadir to install.");
+  EXPECT_FALSE(huge->retryable);
+  expect_no_files();
+  ASSERT_FALSE(get(host.base_url() + "/exact", 1000));
+  expect_package(1000);
 }
 
 TEST_F(Download, AStallOrADropIsRetryableAndLeavesNoPartFile) {
   IpaHost host([](const std::string& t) {
+    // The connection closes before the first byte of the body, in its middle, or one byte short of
+    // its end.
+    if (t == "/drop-first") return Plan{.size = 500'000, .drop_after = uint64_t{0}};
     if (t == "/drop") return Plan{.size = 500'000, .drop_after = uint64_t{200'000}};
+    if (t == "/drop-last") return Plan{.size = 500'000, .drop_after = uint64_t{499'999}};
+    if (t == "/stall-first") return Plan{.size = 500'000, .stall_after = uint64_t{0}, .stall = std::chrono::milliseconds(5000)};
     // The host pauses for 5 seconds after 200,000 bytes while the test allows 1, so the stall
     // limit ends the download with a partial file already begun.
     return Plan{.size = 500'000, .stall_after = uint64_t{200'000}, .stall = std::chrono::milliseconds(5000)};
   });
-  for (const char* path : {"/stall", "/drop"}) {
+  for (const char* path : {"/drop-first", "/drop", "/drop-last", "/stall-first", "/stall"}) {
+    SCOPED_TRACE(path);
     auto f = get(host.base_url() + path, vzl::kMaxIpaSize, std::chrono::seconds(1));
     ASSERT_TRUE(f) << path;
     EXPECT_TRUE(f->retryable);
-    EXPECT_FALSE(std::filesystem::exists(part_));
-    EXPECT_FALSE(std::filesystem::exists(target_));
-  }
+    expect_no_files();
+  }
+}
+
+TEST_F(Download, ASecondTryAfterADropBringsTheWholePackage) {
+  IpaHost host([](const std::string& t) {
+    // The second package is shorter than what the host sends of the first, so bytes kept from the
+    // broken try would show in the size of the file.
+    return t == "/broken" ? Plan{.size = 500'000, .drop_after = uint64_t{400'000}} : Plan{.size = 300'000};
+  });
+  auto broken = get(host.base_url() + "/broken");
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->retryable);
+  auto whole = get(host.base_url() + "/whole");
+  ASSERT_FALSE(whole) << whole->sentence;
+  expect_package(300'000);
 }
 
 TEST(DownloadLog, AddressesAreLoggedWithoutQueryOrUser) {
